The request-reading benchmarks report only p50, p99 and max over the readings of all requests together. When a figure is high, nothing says which request caused it, and a few designed examples that became slow can disappear among the thousand generated ones. Both benchmarks should name the few slowest requests with their typical cost, say how many requests typically exceed the 1 ms budget, and give the cost of the slowest designed example separately. One interrupted reading should not make a request look slow. The existing figures and the measured work must stay as they are.

The timing function runs every request once per pass and pushes each duration into one flat vector, `microseconds`. After the loop it reduces that vector to `p50_us`, `p99_us` and `max_us`. These three numbers describe the spread of single readings, but the link between a reading and its request is dropped. Someone who sees a high figure has to add temporary output to learn which phrase is expensive.

The 99th percentile also hides a small group of slow requests. `percentile` sorts the values and takes the one at `fraction * (size - 1) + 0.5`, rounded down. For 1000 values and a fraction of 0.99 that is index 989, so ten readings lie above it. The designed examples are put in front of `generatedRequests`, which is 1000, so a pass has a little over 1000 readings. If one designed example takes 4000 us in each pass and every other request takes 50 us, `p50_us` and `p99_us` are both 50 and only `max_us` shows 4000.

`max_us` cannot fill that gap, because it is the single worst reading of the whole run. If the scheduler interrupts one reading, the maximum jumps although no request is slow. Labelling the run with the request behind `max_us` would therefore be the shortest solution, but it would often name an innocent request, and a different one each time. I want a cost per request that survives one bad reading.

The median of a request's own readings does that. Suppose a request is read in three passes at 40, 900 and 41 us. The present figures can report 900 as the maximum. The median sorts the three values, computes index 0.5 * 2 + 0.5, which rounds down to 1, and gives 41. I can use the existing `percentile` with a fraction of 0.5 for this, so the per-request cost follows the same rule as `p50_us`.

No extra bookkeeping is needed inside the timed loop. Each pass goes through `requests` in list order and pushes exactly one value per request, so the readings of request `index` are at `index`, `index + count`, `index + 2 * count` and so on. `requestCosts` walks the vector with that stride after the loop has ended. Storing a pair of index and duration in the loop would also work, but it would add to the work inside the benchmark's timed loop for no gain, so I leave the loop alone. The helper's comment has to state that it relies on whole passes in list order.

From the per-request costs I derive three things. The label lists the three slowest requests with their medians, so the reader sees the phrases directly. `over_budget_requests` counts the requests whose median is above 1000 us. `designed_slowest_us` is the largest median among the designed examples. In the case of the one example at 4000 us, the label starts with that example, `over_budget_requests` is 1 and `designed_slowest_us` is 4000, while `p99_us` still says 50.

The budget exists today only as a sentence in the comment above `generatedRequests`. The count needs it as a number, so it becomes `budgetMicroseconds` directly under that comment, in the unit the readings already use. The comparison is strictly greater, so a request at exactly 1 ms is within the budget. I considered making the benchmark fail when `p99_us` is over the budget, but a slow or busy machine, or a debug build, would then produce failures that say nothing about the parser. Reporting the count leaves that judgement to the reader.

The designed examples need to be told apart from the generated ones. Registering separate benchmarks for the two groups would do it, but it would add entries to the output and still not name a request. It is enough to keep the designed list in its own variable and build `requests` from it as before. The designed examples then occupy the first `designed.size()` positions of the costs, because `requestCosts` keeps the order of the list. For that reason the sorting happens on a copy inside `slowestRequests`, and the order of `costs` stays intact for the loop over the designed examples.

Generated requests are put together at random, so the same text can probably occur more than once. Without care, one expensive phrase could then fill two of the three places in the label. `slowestRequests` skips a text it has already listed and goes on to the next one. I do not remove duplicates from `requests` itself, since that would change the measured work and make the old figures incomparable. As a result, `over_budget_requests` counts a repeated text once per occurrence, which fits a count over the list of requests.

Short runs are the other edge. With a single pass each request has one reading, and its median is that reading, so an interruption does show. With two passes the rounding picks the larger of the two values. From three passes on, one outlier no longer decides the result. The benchmark library chooses the number of passes by its minimum time, so a normal run probably has enough of them, and I see no reason to force a number.

The label needs some care with text. Requests may contain quotation marks, so I do not wrap them in more quotes. Each entry is the median with one decimal, then the request, and entries are joined with a semicolon. The two-argument form of `arg` fills both places at once, so a percent sign in a request could not be mistaken for a placeholder. `toStdString` gives UTF-8, which keeps non-ASCII requests readable.

All of this runs after the timed loop, so the iteration time, the items processed and the three existing counters come from the same data as before. Both benchmarks go through the same template, so both get the same new counters. There is no unit test to write for a benchmark, but a check by hand should confirm that the label has three different requests in falling order of cost, and that its first median is at least `designed_slowest_us`. Temporarily lowering `budgetMicroseconds` to 0 should make the count equal to the number of requests.

@@ -12,13 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A request is read again on every search after the AI debounce, and again by each stage
 // of the search; the budget is 1 ms at the 99th percentile for one reading.
+constexpr double budgetMicroseconds = 1000.0;
 constexpr int generatedRequests = 1000;
+// How many of the slowest requests the label of a benchmark names.
+constexpr qsizetype namedSlowRequests = 3;
 
 // The examples the parser was designed around, one of each kind of narrowing.
 QStringList designedRequests()
@@ -78,18 +83,67 @@
     return requests;
 }
 
+// What one request typically costs: the median of its readings, so that a single reading
+// the system interrupted does not make the request look slow.
+struct RequestCost {
+    QString request;
+    double medianMicroseconds;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
-// Each iteration reads every request once, timing each reading; the counters give the
-// spread of single readings in microseconds over all iterations.
+// The cost of each request, in the order of `requests`. `microseconds` holds one or more
+// whole passes over `requests`, each in the order of the list.
+std::vector<RequestCost> requestCosts(const QStringList &requests, const std::vector<double> &microseconds)
+{
+    const size_t count = size_t(requests.size());
+    std::vector<RequestCost> costs;
+    costs.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        std::vector<double> readings;
+        for (size_t reading = index; reading < microseconds.size(); reading += count) {
+            readings.push_back(microseconds[reading]);
+        }
+        costs.push_back({requests[qsizetype(index)], percentile(std::move(readings), 0.5)});
+    }
+    return costs;
+}
+
+// The slowest requests with their costs, slowest first, as one line. A text that was
+// generated more than once is named once.
+std::string slowestRequests(std::vector<RequestCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const RequestCost &left, const RequestCost &right) {
+        return left.medianMicroseconds > right.medianMicroseconds;
+    });
+    QStringList named;
+    QStringList entries;
+    for (const RequestCost &cost : costs) {
+        if (named.contains(cost.request)) {
+            continue;
+        }
+        named.append(cost.request);
+        entries.append(
+            QStringLiteral("%1 us: %2").arg(QString::number(cost.medianMicroseconds, 'f', 1), cost.request));
+        if (entries.size() == namedSlowRequests) {
+            break;
+        }
+    }
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each iteration reads every request once, timing each reading. The p50, p99 and max
+// counters give the spread of single readings in microseconds over all iterations; the
+// other counters and the label go by the median of each request.
 template<typename Read>
 void timeEachRequest(benchmark::State &state, Read read)
 {
-    const QStringList requests = designedRequests() + generated(generatedRequests);
+    const QStringList designed = designedRequests();
+    const QStringList requests = designed + generated(generatedRequests);
     std::vector<double> microseconds;
     for (auto _ : state) {
         for (const QString &request : requests) {
@@ -103,6 +157,19 @@
     state.counters["p50_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.counters["max_us"] = percentile(microseconds, 1.0);
+
+    const std::vector<RequestCost> costs = requestCosts(requests, microseconds);
+    // The designed requests come first in the list.
+    double slowestDesigned = 0;
+    for (qsizetype index = 0; index < designed.size(); ++index) {
+        slowestDesigned = std::max(slowestDesigned, costs[size_t(index)].medianMicroseconds);
+    }
+    state.counters["designed_slowest_us"] = slowestDesigned;
+    state.counters["over_budget_requests"] =
+        double(std::count_if(costs.begin(), costs.end(), [](const RequestCost &cost) {
+            return cost.medianMicroseconds > budgetMicroseconds;
+        }));
+    state.SetLabel(slowestRequests(costs));
 }
 
 void readRequestIntent(benchmark::State &state)
